Loading a CSV spends its time in ReadCsv's pass over the text, the obvious place to make faster. The tests reach special bytes at only a few positions in short fields, so a block-wise scan could break unnoticed. Pin correct results across field lengths before anyone speeds it up.

The reader has to look at the bytes of the text to find commas, quotes and line breaks, and to decide whether a field is valid UTF-8. For a large file that is probably where the load time goes, and the usual way to speed it up is to skip ordinary bytes in blocks of 8, 16 or 32. The mistakes of such a scan depend on position: a quote in the last byte of a block, or a two-byte character split across two blocks. The present checks hardly vary position. The write-back check compares two fixed cells, and the header check has its first Latin-1 byte at offset 5 of a ten-byte name.

This file holds tests, so nothing here makes the reader itself faster. What it can do is fix the results that a faster reader must keep. I prefer that to a timing check, which would depend on the machine and its load. I also prefer a loop over padding lengths to a few hand-picked long strings, because lengths 0 to 40 are 41 consecutive offsets and so cover every remainder for blocks of up to 32 bytes, wherever the field starts in the text.

With a padding of 3, the quoted field holds xxx, a comma, a doubled quote, a line feed and xxx, and must read as the same text with a single quote. With a padding of 17, the byte E9 stands at offset 17 of its field, so the cell must be 17 letters, the bytes C3 A9 and 17 letters again. Today neither input is tried; both results follow from the quoting and Latin-1 rules that the reader already promises.

A padding of 0 matters too: it gives an empty unquoted field in one loop and a field of the single byte E9 in the other. The Latin-1 loop adds a second record whose name ends in a valid C3 A9 pair, which must stay as it is. The notes must therefore count exactly one converted field, on line 2. Each check prints the padding length, so a failure shows the offset directly. The inputs stay tiny, so the extra parsing costs little.

@@ -40,6 +40,15 @@
     const TDemoTable again = ReadCsv("a,b\r\n" + CsvLine({t.Cell(0, 0), t.Cell(1, 0)}));
     EXPECT_EQ(again.Cell(0, 0), t.Cell(0, 0));
     EXPECT_EQ(again.Cell(1, 0), t.Cell(1, 0));
+    // The special bytes at 41 offsets in a row, so that a scan by blocks of up to 32 bytes meets
+    // them at every place in a block.
+    for (int n = 0; n <= 40; ++n) {
+        const std::string pad(n, 'x');
+        const TDemoTable p = ReadCsv("a,b\n" + pad + ",\"" + pad + ",\"\"\n" + pad + "\"\n");
+        ASSERT_EQ(p.RowCount(), 1) << "padding " << n;
+        EXPECT_EQ(p.Cell(0, 0), pad) << "padding " << n;
+        EXPECT_EQ(p.Cell(1, 0), pad + ",\"\n" + pad) << "padding " << n;
+    }
 }
 
 TEST(CsvReader, MalformedFilesNameTheLine)
@@ -163,6 +172,17 @@
     }
     // Header fields are converted too, not only records.
     EXPECT_EQ(ReadCsv("Number,Nom d\xE9pos\xE9\n").ColumnName(1), "Nom d\xC3\xA9pos\xC3\xA9");
+    // A Latin-1 byte, and a UTF-8 pair that must stay, after ASCII runs of every length to 40.
+    for (int n = 0; n <= 40; ++n) {
+        const std::string pad(n, 'x');
+        TCsvNotes late;
+        const TDemoTable p = ReadCsv("Number,Name\n1," + pad + "\xE9" + pad + "\n2," + pad + "\xC3\xA9\n", &late);
+        ASSERT_EQ(p.RowCount(), 2) << "padding " << n;
+        EXPECT_EQ(p.Cell(1, 0), pad + "\xC3\xA9" + pad) << "padding " << n;
+        EXPECT_EQ(p.Cell(1, 1), pad + "\xC3\xA9") << "padding " << n;
+        EXPECT_EQ(late.Latin1Fields, 1) << "padding " << n;
+        EXPECT_EQ(late.FirstLatin1Line, 2) << "padding " << n;
+    }
 
     // The file's warning names the file and the first line, once for all the fields.
     const std::string name = ::testing::TempDir() + "csv_latin1_test.csv";
